The overlay tests leave gaps in what a tutorial can show. The curator's middle figure has no row, the gesture hint is checked with a single figure, and the hint box never meets the bottom edge, or the right edge on its own. Changes made while an overlay is open are also thin. Please cover those figures and edges, plus a hint given new text and new places, a mask whose target moves and changes size, and a hand that switches figures while shown. A swapped figure or a stale position would otherwise pass. Keep the existing checks.

The curator table has three rows: `Type::None`, `Type::Type_0` and `Type::Type_2`. Their expected flags are all off, the first on, and the third on. No row expects the middle flag, so a template that bound `_curator1GO` to the wrong object, or an `Init` that skipped `Type_1`, would still pass. That gap costs one row to close.

I give the new row an empty label and expect "OK". The `None` row already pairs an empty label with "OK", but there no figure is shown. With `Type_1` the default label and a visible figure are checked together, so a default that worked only without a figure would be caught. The expected flags are `{false, true, false}`, which also fails if a neighbouring figure is on.

The gesture check has the same weakness in a larger form. It compares six flags, which is a strong assertion, but it does so for `Type_3` alone. Two figures swapped elsewhere, say those of index 1 and index 2, would leave that result at `{false, false, false, true, false, false}`. The test would pass while two gestures were wrong.

So I want the same comparison for each of the six types. The flags are currently gathered in a local named `shown` that spells out all six handles. A second test would need the same list, so I move it into the fixture as a small static helper next to `Size`. The existing assertion then reads the flags through the helper and keeps its expected vector and its message.

For the new figure test I considered calling `Init` repeatedly on one window. I prefer to open the window afresh for every type, because then a figure left on by the previous type cannot affect the result, and a failure points at one type. Each pass hides the window and runs 60 frames before the next opening, the same wait that the mask cases use at the end of a pass.

The expected vector is built from the index: six false flags with one set to true. For `Type_0` that gives the first flag alone, and for `Type_5` the last alone. This relies on the types and the figures having the same order, which is what the existing message says about `Type_3` and index 3. I list the types by name instead of casting integers, so the offset between the enum's values and the figure indices stays out of the test.

The hint box rows cover 5 pixels from the left edge, 5 pixels from the top edge, a box wider than the screen, and a goal well inside. The right limit takes part only in the wide row, where it is combined with the left one. The bottom limit takes part in none of them. The class promises a minimal offset from every edge where the box fits, so both sides deserve a row.

The values follow from the 1080 x 1920 screen and the 240 high box. A goal of (1075, 960) with a box 400 wide would span 875 to 1275 if nothing held it back. With 20 pixels kept free on the right, the centre has to be 1080 - 20 - 200 = 860. A goal of (540, 5) has to end at 20 + 120 = 140 in height. Today neither goal is tried, so losing the bottom limit would go unnoticed, whereas the new row would report 5 instead of 140.

I also add the lower right corner, with the goal (1075, 5) and the centre (860, 140). It shows that the horizontal and vertical limits apply in the same update. An implementation that stopped after the first correction would satisfy the two single-edge rows and fail this one. I leave out a box taller than the screen, since it would need a different height, and every row here uses 240.

The next gap is a hint that changes while it is open. `TutorPopUpGesture` has an `Init` that takes a message position, and separate setters for the text, the gesture point and the message position. I start with the message at (540, 700), which cannot be mistaken for the default height of three quarters, 1440. Then I change all three and check the text "Drop", the gesture root at (500, 600) and the box at (540, 900). I keep x at 540, and both heights are far from the top and bottom, so the edge limits should not interfere with the template's own box size.

The arithmetic beside the mask cases describes one target rectangle, with a left panel 100 wide at scale 1. The mask is declared to frame its target while the target exists, so it should follow a target that moves. If the panels were computed once in `Init`, a target that never moves could not reveal it. The new test first measures the left panel at 100 x 1920, so the later sizes are known to be a change.

It then moves the target to (300, 400) and makes it 100 x 50, so it covers the pixels up to (400, 450). The left panel must become 300 wide, the right one 1080 - 400 = 680, the upper one 1920 - 450 = 1470 high and the lower one 400 high, with the last two 100 wide. The upper panel's position must be (300, 1920). I change position and size together because each axis then has a different near and far edge. I set the scale factor to 1 explicitly so that sizes and pixels are the same numbers.

For the hand, the check just before the new test places it with an index outside the list and expects figure 0 at the point (50, 60). `SetHandPosition` also has an overload that takes a bool for the long tap, and passing a literal `true` selects it over the int one. The new test places the long tap figure, then the tap figure with no frame in between, and requires the first to be off at once. A version that only switched figures on would fail there. It finishes with `HideGestures(-1)`, which is documented to hide every figure.

All of this stays within calls that the overlay classes already declare, so nothing outside the tests has to change. I compare positions with a tolerance where the hint places its box, and exactly for the mask and the hand, whose coordinates are whole numbers. I leave the `Init` overload with an extra offset alone: its unit is tied to an 800-unit screen side, and the exact conversion would still have to be checked before a test could state a number.

@@ -43,6 +43,12 @@
   // The size is in the canvas's own units, not pixels, so a panel 780 pixels wide measures 390 on
   // a canvas at scale 2.
   static Vector2 Size(const eng::Handle<eng::ui::RectTransform>& rect) { return rect->rect().size(); }
+  // Which of the hint's six figures are switched on, by index. The root above them has a flag of its
+  // own, which is not part of this.
+  static std::vector<bool> Figures(const TutorPopUpGesture* gesture) {
+    return {gesture->_gesture0GO->activeSelf(), gesture->_gesture1GO->activeSelf(), gesture->_gesture2GO->activeSelf(),
+            gesture->_gesture3GO->activeSelf(), gesture->_gesture4GO->activeSelf(), gesture->_gesture5GO->activeSelf()};
+  }
 };
 
 // The window is opened afresh for each row, so a figure or label left by the row before cannot
@@ -58,6 +64,7 @@
   // The default label is "OK" and the second row passes "Ok", so the two spellings tell a label
   // that was passed from one that was filled in.
   for (const Case& c : {Case{Type::None, "", {false, false, false}, "OK"}, Case{Type::Type_0, "Ok", {true, false, false}, "Ok"},
+                        Case{Type::Type_1, "", {false, true, false}, "OK"},
                         Case{Type::Type_2, "Go", {false, false, true}, "Go"}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
     TutorPopUpCurator* curator = Open<TutorPopUpCurator>();
@@ -94,6 +101,10 @@
   const std::vector<Case> cases{
       {"5 px from the left edge", {5, 960, 0}, 400, {220, 960}},
       {"5 px from the top edge", {540, 1915, 0}, 400, {540, 1780}},
+      // From the other two sides the limits are 1080 - 20 - 200 = 860 and 20 + 120 = 140.
+      {"5 px from the right edge", {1075, 960, 0}, 400, {860, 960}},
+      {"5 px from the bottom edge", {540, 5, 0}, 400, {540, 140}},
+      {"in the lower right corner: one rule on each axis", {1075, 5, 0}, 400, {860, 140}},
       {"wider than the screen: both rules at once", {500, 960, 0}, 1200, {580, 960}},
       {"inside", {540, 960, 0}, 400, {540, 960}},
   };
@@ -122,10 +133,8 @@
   EXPECT_EQ(gesture->_gestureRootGO->transform()->position().x, 300);
   // All six flags are compared, so the test fails both when the wrong figure shows and when an
   // extra one does.
-  const std::vector<bool> shown{gesture->_gesture0GO->activeSelf(), gesture->_gesture1GO->activeSelf(),
-                                gesture->_gesture2GO->activeSelf(), gesture->_gesture3GO->activeSelf(),
-                                gesture->_gesture4GO->activeSelf(), gesture->_gesture5GO->activeSelf()};
-  EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true, false, false})) << "Type_3 shows the figure of index 3";
+  EXPECT_EQ(Figures(gesture), (std::vector<bool>{false, false, false, true, false, false}))
+      << "Type_3 shows the figure of index 3";
   Frames(1);
   // This test never calls SetMessagePosition, so these are the defaults: 1080 / 2 = 540 and 1920 *
   // 3 / 4 = 1440.
@@ -135,6 +144,46 @@
   // first one switched on.
   gesture->Init("Just text", TutorPopUpGesture::GestureType::None, {0, 0, 0});
   EXPECT_FALSE(gesture->_gestureRootGO->activeSelf());
+}
+
+// The window is opened afresh for each type, so a figure left on by the type before cannot change the
+// result.
+TEST_F(OverlaysTest, EachGestureTypeShowsTheFigureOfItsIndex) {
+  using Type = TutorPopUpGesture::GestureType;
+  const std::vector<Type> types{Type::Type_0, Type::Type_1, Type::Type_2, Type::Type_3, Type::Type_4, Type::Type_5};
+  for (size_t index = 0; index < types.size(); ++index) {
+    SCOPED_TRACE(index);
+    TutorPopUpGesture* gesture = Open<TutorPopUpGesture>();
+    ASSERT_NE(gesture, nullptr);
+    gesture->Init("Here", types[index], {300, 400, 0});
+    std::vector<bool> expected(types.size(), false);
+    expected[index] = true;
+    EXPECT_TRUE(gesture->_gestureRootGO->activeSelf());
+    EXPECT_EQ(Figures(gesture), expected);
+    gesture->Hide();
+    Frames(60);
+  }
+}
+
+// The message places are centred and far from the top and bottom, so the limits at the edges do not
+// move the box.
+TEST_F(OverlaysTest, AnOpenHintTakesNewTextAndNewPlaces) {
+  TutorPopUpGesture* gesture = Open<TutorPopUpGesture>();
+  ASSERT_NE(gesture, nullptr);
+  gesture->Init("Drag", TutorPopUpGesture::GestureType::Type_1, {300, 400, 0}, {540, 700, 0});
+  Frames(1);
+  EXPECT_EQ(gesture->_messageTextArea->text(), "Drag");
+  EXPECT_NEAR(gesture->_messageTransform->position().x, 540, 0.01f);
+  EXPECT_NEAR(gesture->_messageTransform->position().y, 700, 0.01f) << "not at the default height";
+
+  gesture->SetText("Drop");
+  gesture->SetGesturePos({500, 600, 0});
+  gesture->SetMessagePosition({540, 900, 0});
+  Frames(1);
+  EXPECT_EQ(gesture->_messageTextArea->text(), "Drop");
+  EXPECT_NEAR(gesture->_gestureRootGO->transform()->position().x, 500, 0.01f);
+  EXPECT_NEAR(gesture->_gestureRootGO->transform()->position().y, 600, 0.01f);
+  EXPECT_NEAR(gesture->_messageTransform->position().y, 900, 0.01f);
 }
 
 // At scale 1 the left panel is 100 wide, the right one 1080 - 300 = 780, the upper one 1920 - 500
@@ -183,6 +232,28 @@
   }
 }
 
+// After the move the target covers the pixels (300, 400) to (400, 450), so the right panel is
+// 1080 - 400 = 680 wide and the upper one 1920 - 450 = 1470 high.
+TEST_F(OverlaysTest, MaskFollowsATargetThatMovesAndChangesSize) {
+  eng::ui::UiNode screen = eng::ui::UiNode::CreateCanvas("Screen");
+  eng::ui::UiNode target = screen.Child("Target").Anchors({0, 0}, {0, 0}).Pivot({0, 0}).Position({100, 200}).Size({200, 300});
+  TutorPopUpMask* mask = Open<TutorPopUpMask>();
+  ASSERT_NE(mask, nullptr);
+  mask->_mainCanvas->SetScaleFactor(1);
+  mask->Init(target.rect(), false);
+  Frames(2);
+  EXPECT_EQ(Size(mask->_leftMask), (Vector2{100, 1920}));
+
+  // Init is not called again: the mask has to notice the change by itself.
+  target.Position({300, 400}).Size({100, 50});
+  Frames(2);
+  EXPECT_EQ(Size(mask->_leftMask), (Vector2{300, 1920}));
+  EXPECT_EQ(Size(mask->_rightMask), (Vector2{680, 1920}));
+  EXPECT_EQ(Size(mask->_upMask), (Vector2{100, 1470}));
+  EXPECT_EQ(Size(mask->_downMask), (Vector2{100, 400}));
+  EXPECT_EQ(mask->_upMask->position(), (Vector3{300, 1920, 0}));
+}
+
 TEST_F(OverlaysTest, MaskClosesOnATapOnlyWhenAsked) {
   eng::ui::UiNode screen = eng::ui::UiNode::CreateCanvas("Screen");
   eng::ui::UiNode target = screen.Child("Target").Size({200, 200});
@@ -228,6 +299,25 @@
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "There is no gesture 5"));
   EXPECT_TRUE(hand->_gestures[0]->gameObject()->activeSelf());
   EXPECT_EQ(hand->_gestures[0]->position(), (Vector3{50, 60, 0}));
+}
+
+// Here the figure is chosen by the bool overload, where true means the long tap. No frame passes
+// between the calls, so the second one has to switch the first figure off itself.
+TEST_F(OverlaysTest, HandChangesItsFigureWhileShown) {
+  eng::ui::UiNode canvas = eng::ui::UiNode::CreateCanvas("Hand");
+  auto* hand = canvas.Add<HelperController>();
+  for (const char* name : {"Tap", "LongTap"}) hand->_gestures.emplace_back(canvas.Child(name).rect());
+  HelperController::SetHandPosition({200, 300, 0}, false, true);
+  EXPECT_FALSE(hand->_gestures[0]->gameObject()->activeSelf());
+  EXPECT_TRUE(hand->_gestures[1]->gameObject()->activeSelf());
+
+  HelperController::SetHandPosition({250, 350, 0}, false, false);
+  EXPECT_TRUE(hand->_gestures[0]->gameObject()->activeSelf());
+  EXPECT_FALSE(hand->_gestures[1]->gameObject()->activeSelf());
+  EXPECT_EQ(hand->_gestures[0]->position(), (Vector3{250, 350, 0}));
+
+  hand->HideGestures(-1);
+  for (const auto& figure : hand->_gestures) EXPECT_FALSE(figure->gameObject()->activeSelf());
 }
 
 // The expected point comes from the same camera's own projection, so the test holds whatever field
